The 32-bit host test calls the DLL only with complete command texts of three words. The interface also promises that a text of fewer than three words, or a null pointer, gives an empty reply and touches nothing, and the test does not check that promise through the loaded DLL. Hosts pass on whatever a user typed, so a broken short-text path could send rubbish to the server or damage the store. Check this for every export, including that the callee pops no argument bytes and distance.ini stays unchanged, and include these calls in the final call count.

The call loop in main walks kCalls and nothing else, so the DLL is tested with exactly the texts that stand in that table. Those are ordinary commands: a nick, a channel and an argument word, such as "gm #room go,5,A", with the expected reply "TOPIC #room ". distance.h promises more than that. A command text of fewer than three words, or a null pointer, produces an empty reply and touches nothing. That promise applies to the library as a whole, and this program is the place where it can be checked across the real 32-bit calling boundary.

The gap matters because a host does little checking of its own. It fills the reply buffer by calling an export and sends whatever comes back to the IRC server. If an export returned early on a short text without writing the terminator, the host would send old buffer contents. If Save wrote something for a short text, a channel's line could be lost. Neither failure would show up in a run that passes three words every time.

I want four texts: a null pointer, an empty string, "gm" and "gm #room". They cover the null case and the counts of zero, one and two words, which are the word counts below three. Each goes to each of the nine exports, because every export is its own entry point and may handle the early return separately. That makes 36 further calls, and a nested loop over texts and exports is shorter and harder to get wrong than 36 table rows.

The alternative is to put these calls into kCalls and run them through MakeCall. The expected value of a Save row in that table is the list of key lines, so every short Save would have to repeat the final store contents, and a null commandText would need special handling there. I prefer a separate MakeShortCall whose expectations are fixed: no bytes popped, an empty reply, an unchanged file. It repeats the popped-bytes check, but its rules can be read in one place and the existing rows keep their meaning.

The reply check depends on what is in the buffer beforehand. MakeShortCall fills reply with 0x5A before the call, so an export that returns without writing anything leaves reply[0] at 0x5A and fails. An export that answers "gm #room" with "TOPIC #room " leaves 'T' there and fails too. Only a NUL in the first byte passes. Save takes no reply buffer, so it receives one argument and the reply check does not apply to it.

For the store I read distance.ini before and after each call and compare the two texts. This check only means something if the file holds a line at that point. The Save row for "gm #room Welcome" expects the line of the other channel to remain in the file, and the Move row after it is a command, which by the interface never writes the store. So the short calls belong after the main loop, where an emptied or deleted file would differ from the text read before.

One case needs care. The description of Save says that a topic that is none removes the channel's line, while the general rule says that a text of fewer than three words touches nothing. I read the first as an empty third word and the second as a missing one, but I do not want a check to depend on that reading. With "gm #room" the channel has no stored line by then, since the Welcome row has removed it, so the file should stay the same under either reading. The price is that this text would not catch a Save that wrongly removes an existing line.

The popped-bytes measurement is worth keeping on these calls. For a cdecl export the result must be 0 whichever path the function takes, and a stdcall build would show 4 for Save and 8 for the others. Passing the null pointer needs no change to the helper, because arguments is an array of void pointers and a NULL entry is pushed like any other.

The visible effects are in the output. Under the present lines a run ends after the table and reports callCount calls. Under the new lines the same table runs first, then there is one output line per short call, for example "Move    popped 0  gm #room", and the last line reports callCount plus shortCount times kExportCount. A null text is printed as "(null pointer)", so it can be told from the empty string, which prints as nothing. The exit status still follows failures, so a broken short path makes the program fail.

The comment at the top of the program describes what it calls and checks, so it should mention the short texts as well. The usage stays as it is, with the one optional DLL argument. I do not want a switch to skip these calls, because they are part of the same contract as the ordinary ones and should run every time.

@@ -10,6 +10,10 @@
  * argument, and a host that declares them cdecl would then find its stack
  * off after every call. A stdcall function of this program shows that the
  * helper tells the two apart.
+ *
+ * After the ordinary calls every export is called with command texts of
+ * fewer than three words and with a null pointer. Such a call must give an
+ * empty reply and leave distance.ini as it was.
  *
  * Usage: win32_host_test [DLL]
  * The DLL defaults to distance.dll, found the way the loader finds it
@@ -119,6 +123,11 @@
     {kMove, "gm #room go,5,A", "TOPIC #room "},
 };
 
+/* Command texts of fewer than three words (NULL: a null pointer). Every
+ * export must answer them with an empty reply and touch nothing. They run
+ * after kCalls, when the store holds a line that could be damaged. */
+static const char *const kShortTexts[] = {NULL, "", "gm", "gm #room"};
+
 /* Prints text with the bytes of Shift-JIS characters (and any control
  * bytes) as \xHH, so that the output reads the same in every terminal. */
 static void PrintEscaped(const char *text) {
@@ -231,6 +240,43 @@
   return failures;
 }
 
+/* Calls one export with one of kShortTexts; returns the number of failures
+ * (0 or more). */
+static int MakeShortCall(enum Export function, const char *commandText,
+                         void *const exports[kExportCount]) {
+  static char before[16384], after[16384];
+  char text[512] = "";
+  char reply[DISTANCE_REPLY_SIZE];
+  int failures = 0;
+
+  if (commandText != NULL) snprintf(text, sizeof text, "%s", commandText);
+  /* A reply the export never writes must not pass for an empty one. */
+  memset(reply, 0x5A, sizeof reply);
+  ReadStoreFile(before, sizeof before);
+
+  void *arguments[2] = {commandText != NULL ? text : NULL, reply};
+  const int count = function == kSave ? 1 : 2;
+  const int popped = MeasurePoppedBytes(exports[function], count, arguments);
+
+  printf("%-7s popped %d  %s\n", kExportNames[function], popped,
+         commandText != NULL ? commandText : "(null pointer)");
+
+  if (popped != 0) {
+    printf("  FAIL: the callee popped %d bytes; a cdecl export pops none\n", popped);
+    ++failures;
+  }
+  if (function != kSave && reply[0] != '\0') {
+    printf("  FAIL: the reply to a text of fewer than three words is not empty\n");
+    ++failures;
+  }
+  ReadStoreFile(after, sizeof after);
+  if (strcmp(before, after) != 0) {
+    printf("  FAIL: a text of fewer than three words changed distance.ini\n");
+    ++failures;
+  }
+  return failures;
+}
+
 int main(int argc, char **argv) {
   const char *dllName = argc > 1 ? argv[1] : "distance.dll";
   void *exports[kExportCount];
@@ -270,10 +316,17 @@
   const int callCount = (int)(sizeof kCalls / sizeof kCalls[0]);
   for (int i = 0; i < callCount; ++i) failures += MakeCall(&kCalls[i], exports);
 
+  const int shortCount = (int)(sizeof kShortTexts / sizeof kShortTexts[0]);
+  for (int i = 0; i < shortCount; ++i) {
+    for (int function = 0; function < kExportCount; ++function) {
+      failures += MakeShortCall((enum Export)function, kShortTexts[i], exports);
+    }
+  }
+
   if (!FreeLibrary(library)) {
     printf("FAIL: FreeLibrary: error %lu\n", GetLastError());
     ++failures;
   }
-  printf("%d calls, %d failures\n", callCount, failures);
+  printf("%d calls, %d failures\n", callCount + shortCount * kExportCount, failures);
   return failures == 0 ? 0 : 1;
 }
